The transcripts benchmark has one fixed workload: 1,000 transcripts of 930 KB, one of them enlarged to 100 MB, measured over five rounds. A quick check costs about 1 GB of temporary files, and seeing how listing or the first page scales means changing the source and rebuilding.

Let whoever runs it choose the workload with `--files`, `--file-kb`, `--big-mb` and `--rounds`, and describe these in `--help`. A run without arguments must measure and print what it does today. A value that is not a usable whole number, or a stray argument, should end the run before any transcript is written.

The workload of this benchmark is fixed at compile time. `Files`, `FileSize` and `BigSize` are constants in the anonymous namespace, and `rounds` is a local constant of 5 in `main`. Nothing on the command line reaches them: `argc` and `argv` go to `QCoreApplication`, and the next statements create the temporary directory and write the set.

That hurts in two situations. After a small change to the sidecar I want a quick look, but I have to wait for about 1 GB of generated files first. When I want to know whether listing grows with the number of transcripts or with their size, I need several runs with different numbers, and each one means a rebuild. A benchmark that people run by hand should take such numbers by hand too.

I put the four numbers in a small `Setup` struct whose initial values are today's: 1000 files, 930 KB, 100 MB and 5 rounds. The two sizes are kept in the units of their options, as `fileKb` and `bigMb`, and become bytes only in the call to `writeSet`. That multiplication is done in `qint64`, so it has the same width as the present constants. 930 times 1024 and 100 times 1024 times 1024 are the same byte counts as before, so the default files do not change.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library that already supplies `QCoreApplication` and `QProcess`, and it gives `--help` and the rejection of unknown options for free. Environment variables would also work, and the program already sets one for the sidecar, but they are harder to discover and a misspelt name would silently run the default workload. Bare positional numbers would be shorter to type, yet nobody would remember their order.

The four options differ only in name, unit, description, range and target, so `readSetup` holds them in one local table. One loop registers them and another reads them. The description shown by `--help` takes its default from the target number itself, before anything is read into it, so the help text cannot drift away from the struct.

The lower bounds matter more than the upper ones. `paths.front()` is used for the page request, so there must be at least one file. With `--files 1` the set is just the large transcript, which is still a valid run. At least one round is needed because the medians would otherwise be taken over nothing and the replies would never be filled in. A file size of at least 1 KB makes the generator write at least one turn, where a size of zero would leave a title record alone, and the sidecar may well not list such a file.

The large transcript needs a higher floor, because the check after the rounds insists on exactly 200 messages in the first page. A generated turn carries 36,000 characters of filler plus a few short records, so it stays below 40,000 bytes. 10 MB is 10,485,760 bytes, which is more than 260 turns, and each turn has a prompt of its own. That leaves enough for a full page even if the sidecar folds the other records of a turn together. A lower floor would risk the message "unexpected replies" for a run that is merely too small.

The upper bounds are there to catch slips of the keyboard. The generator builds each transcript in memory before writing it, so 1024 MB for the large one and 102400 KB for the others are generous limits. I allow 10000 files, but whether the sidecar honours a `limit` that high in one reply still has to be checked. If it returns fewer, the comparison with `setup.files` ends the run with an error, so a shortened listing cannot pass for a measurement.

Take the arguments `--files 50 --big-mb 10 --rounds 1`. Under the present lines they are ignored: the program writes 1000 transcripts, runs five rounds and prints "listing 1000 transcripts". With the new lines it writes one transcript of 10 MB and 49 of 930 KB, somewhat under 60 MB in all, and runs one round. The request carries a `limit` of 50, and the output begins with "listing 50 transcripts" and later speaks of a 10 MB transcript.

Now take `--files 0`, or `--files ten`. Today either one also gives the full default run without a word. With the new lines `readSetup` prints that `--files` takes a whole number from 1 to 10000, quotes the text it got, and returns false, so `main` returns 1. This happens before `QTemporaryDir` is constructed. That order also matters for `--help`, unknown options and stray arguments, because the parser then exits the process directly and no destructor in `main` would remove a directory created earlier.

A stray argument such as a bare `50` deserves its own check, because `QCommandLineParser::process` accepts positional arguments. Letting it through would repeat the present problem, where somebody believes they chose a size and gets the default. I show the help with exit code 1 in that case.

Other places have to follow the chosen numbers. The list request and the check on its reply must both use `setup.files`, or any other count would fail the check. Both `printf` calls must name the actual count and size. The large size is now an `int` already in megabytes, so its conversion changes from `%lld` to `%d` and the shift by 20 goes away. The printed text for the defaults is the same. The comment at the top states the workload as a fact, so it has to say that these are the defaults and show how to ask for a smaller run.

There is no test for this program, and a benchmark of this kind hardly needs one. By hand I would confirm that a run without arguments still announces 1000 transcripts and a 100 MB file, that the small run above finishes with its own numbers in both output lines, that 9 for `--big-mb` is refused while 10 gives a full page, and that refused values return 1 without leaving a temporary directory behind.

@@ -1,13 +1,17 @@
-// The CLI's transcripts through the real sidecar: listing 1,000 of them (about 1 GB in all, one of
-// them 100 MB), and the first page of the 100 MB one, with the bytes the sidecar read for each. For
-// scale, reading every byte of the same files in the same run, which is what a reader of whole
-// files would cost at least. The files are fresh, so both come from the page cache.
+// The CLI's transcripts through the real sidecar: listing many of them, one of them large, and the
+// first page of the large one, with the bytes the sidecar read for each. By default there are 1,000
+// (about 1 GB in all) and the large one has 100 MB. For scale, reading every byte of the same files
+// in the same run, which is what a reader of whole files would cost at least. The files are fresh,
+// so both come from the page cache.
 //
 // Run by hand: build-rel/bench/transcripts/bench_transcripts
+// A quick look: the same with --files 50 --big-mb 10 --rounds 1 (--help lists the options)
 #include "bench/BenchClock.h"
 #include "bench/transcripts/GeneratedTranscripts.h"
 #include "common/JsonLines.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +27,67 @@
 
 using namespace GeneratedTranscripts;
 
-constexpr int Files = 1000;
-constexpr qint64 FileSize = 930 * 1024;
-constexpr qint64 BigSize = 100 * 1024 * 1024;
+// What a run generates and how often it measures; each number has an option on the command line.
+struct Setup {
+    int files = 1000; // the large one included
+    int fileKb = 930;
+    int bigMb = 100;
+    int rounds = 5;
+};
+
+// Replaces the numbers of `setup` that the command line gives. False, with the reason on stderr,
+// when one of them is not a whole number within its range. Asking for help, an unknown option or a
+// stray argument ends the program here.
+bool readSetup(const QCoreApplication& app, Setup& setup)
+{
+    const struct {
+        const char* name;
+        const char* unit;
+        const char* what;
+        int least;
+        int most;
+        int& number;
+    } options[] = {
+        {"files", "count", "Transcripts to list, the large one included", 1, 10000, setup.files},
+        {"file-kb", "KB", "Size of each transcript but the large one", 1, 102400, setup.fileKb},
+        // A turn takes less than 40,000 bytes, so 10 MB hold the 200 messages of a full page.
+        {"big-mb", "MB", "Size of the large transcript", 10, 1024, setup.bigMb},
+        {"rounds", "count", "Rounds the medians are taken over", 1, 1000, setup.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times listing generated transcripts and reading a page of a large one."));
+    parser.addHelpOption();
+    for (const auto& option : options) {
+        const QString what = QStringLiteral("%1, %2 to %3 (default: %4).")
+                                 .arg(QString::fromLatin1(option.what))
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(option.number);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), what,
+                                            QString::fromLatin1(option.unit)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const auto& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < option.least || given > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.least, option.most, qPrintable(text));
+            return false;
+        }
+        option.number = given;
+    }
+    return true;
+}
 
 double readEveryByte(const QStringList& paths)
 {
@@ -80,11 +142,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: the parser may exit, which would leave it behind.
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
+
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("claude-config"));
     QStringList paths;
     qint64 total = 0;
-    if (!writeSet(config, Files, FileSize, BigSize, paths, total))
+    if (!writeSet(config, setup.files, qint64(setup.fileKb) * 1024,
+                  qint64(setup.bigMb) * 1024 * 1024, paths, total))
         return 1;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,11 +164,11 @@
     if (!sidecar.waitForStarted(10000))
         return 1;
 
-    const int rounds = 5;
+    const int rounds = setup.rounds;
     std::vector<double> list, everything, page, wholeBig;
     qint64 listRead = 0, pageRead = 0;
     Json listed, first;
-    const Json listRequest{{"type", "transcripts:list"}, {"id", "list"}, {"limit", Files}};
+    const Json listRequest{{"type", "transcripts:list"}, {"id", "list"}, {"limit", setup.files}};
     const Json pageRequest{{"type", "transcripts:read"},
                            {"id", "page"},
                            {"path", paths.front().toStdString()},
@@ -117,7 +185,7 @@
         }
         wholeBig.push_back(readEveryByte({paths.front()}));
     }
-    if (listed["transcripts"].size() != size_t(Files) || first["messages"].size() != 200) {
+    if (listed["transcripts"].size() != size_t(setup.files) || first["messages"].size() != 200) {
         std::fprintf(stderr, "unexpected replies\n");
         return 1;
     }
@@ -125,10 +193,11 @@
     const double pageMs = BenchClock::median(page), bigMs = BenchClock::median(wholeBig);
     std::printf("listing %d transcripts (%.2f GB): median %.1f ms, %.1f MB read; reading every "
                 "byte of them: %.1f ms; ratio %.3f\n",
-                Files, double(total) / 1e9, listMs, double(listRead) / 1e6, allMs, listMs / allMs);
-    std::printf("first page (200 messages) of a %lld MB transcript: median %.1f ms, %.1f MB read; "
+                setup.files, double(total) / 1e9, listMs, double(listRead) / 1e6, allMs,
+                listMs / allMs);
+    std::printf("first page (200 messages) of a %d MB transcript: median %.1f ms, %.1f MB read; "
                 "reading the whole file: %.1f ms; ratio %.3f\n",
-                BigSize >> 20, pageMs, double(pageRead) / 1e6, bigMs, pageMs / bigMs);
+                setup.bigMb, pageMs, double(pageRead) / 1e6, bigMs, pageMs / bigMs);
     sidecar.closeWriteChannel();
     sidecar.waitForFinished(10000);
     return 0;
